When the full-screen program is stopped without the chance to give the terminal back (SIGSTOP, or a background read or write), continuing it leaves a broken screen. The shell has used the terminal in between, but raw input, the screen and mouse modes are not set up again, and no redraw is requested. After any such stop, a continued program should take the terminal again and ask for a full redraw. If it is continued in the background, it should wait for the foreground before touching the screen. A signal arriving while the terminal settings are being changed must not make that change fail. Ctrl+Z should keep working as it does.

The mode code handles one kind of stop, the SIGTSTP that Ctrl+Z sends. OnSuspend calls LeaveTerminalMode, raises SIGTSTP with its default action, and calls SwitchOn once the program is continued, if the mode was on before. Any other stop bypasses that function. SIGCONT is in kSignalsLeftAlone and InstallHandlers gives it no handler of its own, so nothing here runs when such a stop ends.

SIGSTOP is the plain case, because it cannot be caught. SIGTTIN and SIGTTOU, which the kernel sends to a background program that touches the terminal, also keep their default action here. In all three cases modeOn stays 1 while the shell takes over. The shell may put its own line settings in place, show the cursor again and print a prompt over the last frame.

Take a SIGSTOP with modeOn at 1 and redrawRequest at 0, in a shell that leaves ICANON and ECHO set when it continues the job. Under the present lines both flags keep those values, input stays line-buffered and echoed, and TakeRedrawRequest returns false, so the front end has no reason to repaint. Calling EnterTerminalMode again does not help either, because it returns true at once while modeOn is set. With a SIGCONT handler, the same sequence puts the raw settings back, writes the mode sequences and leaves redrawRequest at 1. The next TakeRedrawRequest call then returns true.

The stop itself offers no place to act for SIGSTOP, so the work has to happen on SIGCONT. I could catch SIGTTIN and SIGTTOU and treat them like SIGTSTP, but that would still miss SIGSTOP. It would also write to the terminal from the background, which is the wrong moment. One handler for the end of a stop covers all three signals.

The new handler must not disturb the Ctrl+Z path. There LeaveTerminalMode has already set modeOn to 0 before SIGTSTP is raised. When SIGCONT arrives, OnContinue runs before raise returns, finds modeOn at 0 and does nothing. OnSuspend then takes the terminal through SwitchOn exactly once, so the byte sequence for Ctrl+Z stays the same. The same check protects a program started from the front end. The mode is off while that program owns the terminal, and a SIGCONT to the group must not take the terminal away from it.

SwitchOn currently does two jobs: it builds and applies the raw settings, and it switches the screen. OnContinue needs both jobs, but with something written in between, so I split them. MakeRaw derives the raw settings from the saved ones, and EnterTerminalMode stores the result in rawSettings right after savedSettings is read. The handlers then only apply a ready structure. The flags and the VMIN and VTIME values stay as they are, and ISIG is still not cleared, so Ctrl+C keeps producing its signal.

Reading savedSettings again in OnContinue looks tempting, but it would be wrong. After a SIGSTOP the terminal was never given back, so what tcgetattr returns may be our own raw state, restored by the shell for the job. Saving that would make LeaveTerminalMode restore raw input at exit. The settings read in EnterTerminalMode remain the right ones to go back to.

The order inside OnContinue matters when the job is continued in the background. A tcsetattr call from a background process group normally raises SIGTTOU, and its default action stops the program again. By applying the settings first, the program stops there before it has written any byte, and the shell's screen stays clean. Once the job comes to the foreground, the call goes through and the sequences follow. This is also how a background continue after Ctrl+Z behaves today, since SwitchOn starts with tcsetattr. If the settings cannot be applied at all, the handler writes nothing and requests no redraw.

In that background case a second SIGCONT arrives while OnContinue is still running. It is blocked, because the handler is installed without SA_NODEFER, and it is delivered after the first run returns. The terminal is then set up twice in a row, which costs a brief flicker and nothing else. SA_NODEFER would let the two runs nest between a settings change and its sequences, and I see no benefit in that.

For the screen, writing kEnter alone is not quite enough. It begins with \x1b[?1049h, which saves the cursor before entering the alternate screen. After a SIGSTOP the terminal is usually still on the alternate screen, so some terminals would save a position that belongs to our own frame, and the shell's prompt would later appear there. Writing kLeave first ends with \x1b[?1049l, which returns to the main screen and restores its cursor, and kEnter then saves that one. It also handles the case where another full-screen program ran in between and left the alternate screen on its way out.

A tcsetattr that waits in the background is also exposed to other signals. SIGWINCH is caught without SA_RESTART, so if it is delivered during that wait, the call can fail with EINTR. In SwitchOn this would return false and leave the mode off after a continue, and in LeaveTerminalMode it would leave the user with raw input. ApplySettings therefore repeats the call for EINTR and gives up on any other error. WriteTerminal already treats EINTR in the same way, and tcsetattr remains the only call involved, so the promise about signal handlers in the header still holds.

I install the SIGCONT handler with SA_RESTART, as the SIGTSTP one is. Without it, a blocking call elsewhere, such as a wait for a started program, could begin to fail with EINTR whenever the job is continued. The cost is that a plain blocking read would not return early for the redraw. The front end probably waits with poll, which is interrupted by a handler regardless of that flag on Linux, but this still has to be checked. Ctrl+Z relies on the same behaviour already.

SIGCONT stays in kSignalsLeftAlone, because the loop in InstallHandlers would otherwise give it the ending handler until the later Catch call replaced it. The comment above that array says each of these signals is left as it is, which is already loose for SIGTSTP and SIGWINCH and would now be wrong for SIGCONT too. I reword it to say which ones get handlers of their own.

A test should run the probe on a pseudo-terminal, wait until it is ready, send SIGSTOP, switch ICANON and ECHO back on from outside, and send SIGCONT. It should then find both flags cleared, see kLeave followed by kEnter in the output, and get true once from TakeRedrawRequest. A second case should do the same with SIGTSTP and check that kEnter appears only once after the continue. A third should send SIGCONT with the mode off and expect no output, because that protects a program started from the front end.

@@ -16,18 +16,23 @@
 namespace {
 
 // Alternate screen, hidden cursor, no autowrap (a wide character at the right edge cannot scroll
-// the screen), button press/release reports in SGR form.
+// the screen), button press/release reports in SGR form. Entering the alternate screen also saves
+// the main screen's cursor, which kLeave puts back.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1006h";
 // The reverse, in the reverse order; attributes reset first so the shell's prompt is plain.
 constexpr char kLeave[] = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// The settings as the user left them, and the same with raw input. Both are set before the mode is
+// first switched on, so that the signal handlers only have to apply them.
 struct termios savedSettings;
+struct termios rawSettings;
 volatile sig_atomic_t modeOn = 0;
 volatile sig_atomic_t redrawRequest = 0;
 bool handlersInstalled = false;
 
 // Every signal whose default action ends the program ends it with the terminal given back; these
-// are the ones that do not end it (or cannot be caught), each left as it is. SIGXFSZ is caught
+// are the ones that do not end it (or cannot be caught), so they never get the ending handler.
+// SIGTSTP, SIGCONT and SIGWINCH have handlers of their own (InstallHandlers). SIGXFSZ is caught
 // and let go (SetErrorMode), so that a file-size limit fails the write and the program says so.
 constexpr int kSignalsLeftAlone[] = {SIGKILL,  SIGSTOP, SIGCHLD, SIGCONT, SIGURG,
                                      SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ};
@@ -38,18 +43,37 @@
     return false;
 }
 
-bool SwitchOn() {
-    struct termios raw = savedSettings;
+// The given settings with raw input. ISIG is left alone, so Ctrl+C and Ctrl+Z still send signals.
+struct termios MakeRaw(const struct termios& settings) {
+    struct termios raw = settings;
     raw.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-    modeOn = 1;
+    return raw;
+}
+
+// Applies the settings, again if a signal interrupts the call. In the background the call itself
+// stops the program (SIGTTOU) and goes through once the program is in the foreground.
+bool ApplySettings(const struct termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Switches to the alternate screen, which holds nothing of the program's yet.
+void TakeScreen() {
     redrawRequest = 1;
     WriteTerminal(kEnter, sizeof kEnter - 1);
+}
+
+bool SwitchOn() {
+    if (!ApplySettings(rawSettings)) return false;
+    modeOn = 1;
+    TakeScreen();
     return true;
 }
 
@@ -76,7 +100,26 @@
     LeaveTerminalMode();
     raise(SIGTSTP); // the default action, put back by SA_RESETHAND: stops here until SIGCONT
     Catch(SIGTSTP, OnSuspend, SA_RESTART | SA_NODEFER | SA_RESETHAND);
+    // OnContinue has found the mode off and done nothing, so the terminal is taken once, here.
     if (wasOn) SwitchOn();
+    errno = savedErrno;
+}
+
+// Continued after a stop. A stop that OnSuspend did not see (SIGSTOP, SIGTTIN, SIGTTOU) leaves the
+// mode on, but the shell has used the terminal since: its settings, its modes and its contents can
+// all be different, so everything is set up again.
+void OnContinue(int) {
+    // Given back before the stop, or lent to a started program: not ours to take.
+    if (!modeOn) return;
+    int savedErrno = errno;
+    // The settings come first: in the background this waits for the foreground, so nothing is
+    // written over the shell's screen.
+    if (ApplySettings(rawSettings)) {
+        // Back to the main screen first, so that kEnter saves the cursor of that screen and not
+        // a position on the alternate one.
+        WriteTerminal(kLeave, sizeof kLeave - 1);
+        TakeScreen();
+    }
     errno = savedErrno;
 }
 
@@ -98,6 +141,9 @@
         Catch(signalNumber, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
     }
     Catch(SIGTSTP, OnSuspend, SA_RESTART | SA_NODEFER | SA_RESETHAND);
+    // SA_RESTART: a wait for a started program goes on when the whole job is continued. Without
+    // SA_NODEFER, so that a second SIGCONT waits until the terminal is completely set up.
+    Catch(SIGCONT, OnContinue, SA_RESTART);
     // No SA_RESTART: a resize interrupts the wait for input, so it is handled at once.
     Catch(SIGWINCH, OnResize, 0);
 }
@@ -117,6 +163,7 @@
 bool EnterTerminalMode() {
     if (modeOn) return true;
     if (!HaveTerminal() || tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
+    rawSettings = MakeRaw(savedSettings);
     InstallHandlers();
     return SwitchOn();
 }
@@ -125,7 +172,7 @@
     if (!modeOn) return;
     modeOn = 0;
     WriteTerminal(kLeave, sizeof kLeave - 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    ApplySettings(savedSettings);
 }
 
 bool InTerminalMode() {
